The Burn to Disc window keeps a list of drives, but its tests only ever add one pseudo-drive by address. If the window burned to the wrong row, dropped an added drive when the list is read again, or described the wrong disc, these tests could still pass. Please cover a list with several pseudo-drives: they stay listed after a refresh, the medium text follows the chosen drive, and a burn writes to the chosen disc and leaves the other one alone. Test setup should also fail when the requested drive never shows up in the list.

The setup helper `windowWithDrive` types one address, clicks `bttnAddDrive`, waits for `drivesListed` and then selects the row whose first column equals `drive()`. The address is fixed, because `drive()` takes no argument and always returns "stdio:" plus the path of medium.bin. No window set up this way can therefore have a second pseudo-drive in its list, and the choice between drives goes untested.

That matters because picking the right target is the most consequential thing this window does. Suppose it handed the burner the first pseudo-drive in the list instead of the selected one. With medium.bin as the only pseudo-drive, the first and the selected one are the same, so a burn test still finds the image in medium.bin and passes. The same blindness applies to a window that forgets earlier addresses when a new one is added.

The helper has a second weakness. After the listing arrives, it loops over the rows and selects a match, but if no row matches it still returns the window with the selection as it was. A test then goes on with whatever is selected and fails later, at a line that says little about the cause. With several drives this gets worse, since a different drive could stay selected and receive the burn.

I let `drive()` take the medium's file name and default it to "medium.bin", so every present call keeps its meaning. The helper's work splits into finding a row by address, adding a drive, and choosing a drive. A general setup function takes a list of media, adds each one through the widgets and chooses the first. `windowWithDrive` stays as the short form with medium.bin alone, which leaves the calls in the tests that use it untouched.

Adding a drive now reports failure if the listing does not arrive, if the window stays busy, or if the address has no row afterwards. In each case the setup returns a null pointer, and the `QVERIFY(window)` in a test stops it right there. For an address that is not listed, the present helper returns a usable window, while the new one returns null.

I look rows up by address every time and never keep a `QTreeWidgetItem` pointer across a listing. A listing probably rebuilds the rows, so a saved pointer could dangle after a refresh or a burn. An address also stays valid if one of the machine's own optical drives appears in the list, whereas a fixed row number would not.

The window's header says that `Drives()` holds the drives in the list's order. That promise is worth pinning down, because a mismatch between the visible row and the stored drive is just how a burn could go to the wrong disc. A small check returns the media whose row is missing or whose entry in `Drives()` has a different address. Comparing the result with an empty list makes a failure print the number of such media. I check only the pseudo-drives, since what hardware the machine has is not the test's business.

The first new case lists medium.bin, other.bin and third.bin, clicks `bttnRefresh` and waits for the next `drivesListed`. All three must be listed before and after, in matching rows. Each is then chosen in turn, and `bttnBurn` must be enabled with the text "The disc in this drive can take the image (1 MB)." The image is 100 * 2048 bytes, the same size for which the single-drive test expects that text.

That sentence does not name the drive, so it cannot show whether the text follows the selection. The refusal text can, because it begins with "The disc in the drive " followed by the address. The second case therefore uses a sparse image of 5 TiB, which no pseudo-drive has room for, and moves the selection from other.bin to medium.bin and back. At each step the text must begin with those words and the address of the drive just chosen. A click on Burn must then give one error box and leave both files with their old bytes.

The third case is the central one. Both medium.bin and other.bin hold short known contents, and other.bin, which is added second, is chosen first. After the burn, other.bin must hold the image and medium.bin must still read "old". The same window then burns to medium.bin, and other.bin must keep what it received. This covers both directions, so a window that always took the first or always took the last pseudo-drive would fail.

I reuse the image size of 614500 bytes, that is 300 * 2048 + 100. Rounded up to whole blocks this is 301 blocks, or 616448 bytes, so the expected content is the image followed by 1948 zeros. A helper computes this from `DiscBurner::BlockSize`, and comparing the whole file covers its length as well as its bytes. If the window wrongly wrote to medium.bin during the first burn, that file would hold 616448 bytes where the test expects three.

Two burns in one window need care with timing. `burnFinished` can arrive while the window is still busy, because the list is read again after a burn. The burn helper therefore waits until a listing has been announced and `IsBusy()` is false before it lets the test choose the next drive. Its spies exist before the click, so an early signal is not missed.

The comment on `burnsTheImageAndVerifiesIt` says that the list is read again afterwards, but its final poll only waits for `IsBusy()` to turn false. I make it wait for a `drivesListed` signal as well, and then check that medium.bin's drive is still listed. The poll becomes stricter, and the check that `bttnCancel` reads "&Close" stays as it is.

I considered calling `DiscBurner` directly with two addresses, which would be faster to write. It would test the burner, though, and not how the window maps a selection to an address. The caption test also gets a check that a new window holds no drives, so what the other cases see comes from what they add. The comments on the temporary folder now speak of several media, since medium.bin is no longer the only file a burn may write.

@@ -1,5 +1,6 @@
 // The Burn to Disc window driven through its widgets on libburn's stdio:
 // pseudo-drives, files in a temporary folder that act as overwritable discs.
+// Several of them can be listed at once, each with a file of its own.
 #include "tarn/disc/burn_disc_window.h"
 #include "core/burn/disc_burner.h"
 #include "scripted_prompt.h"
@@ -56,6 +57,14 @@
     for (char& c : bytes)
         c = char(gen.generate());
     return bytes;
+}
+
+// What a medium holds once the image is burned: the image, its last block filled up with zeros.
+QByteArray asBurned(const QByteArray& image)
+{
+    const int block = corvane::DiscBurner::BlockSize;
+    const int blocks = (int(image.size()) + block - 1) / block;
+    return image.leftJustified(blocks * block, '\0');
 }
 
 // The letters after '&' in the captions of the window's buttons, boxes and
@@ -90,25 +99,82 @@
     QString path(const QString& rel) const { return root + "/" + rel; }
     // The same string is typed as the address and looked for in the first column of the drive
     // list, so both uses must go through here.
-    QString drive() const { return "stdio:" + path("medium.bin"); }
-
-    // A window for the image with the pseudo-drive listed and chosen.
-    std::unique_ptr<TfrmBurnDisc> windowWithDrive(const QString& image, const QString& buildFolder = QString())
+    QString drive(const QString& medium = "medium.bin") const { return "stdio:" + path(medium); }
+
+    // The row of the drive with this address; -1 when it isn't listed.
+    static int rowOf(const TfrmBurnDisc& window, const QString& address)
+    {
+        for (int i = 0; i < window.lvDrives->topLevelItemCount(); ++i)
+            if (window.lvDrives->topLevelItem(i)->text(0) == address)
+                return i;
+        return -1;
+    }
+
+    // The media whose drives aren't listed, or stand in another row than in Drives().
+    QStringList misplaced(const TfrmBurnDisc& window, const QStringList& media) const
+    {
+        QStringList wrong;
+        const auto& drives = window.Drives();
+        for (const QString& medium : media) {
+            const int row = rowOf(window, drive(medium));
+            if (row < 0 || row >= int(drives.size())
+                || QString::fromStdString(drives.at(std::size_t(row)).address) != drive(medium))
+                wrong << medium;
+        }
+        return wrong;
+    }
+
+    // Adds a drive by its address through the widgets; false when it isn't listed afterwards.
+    static bool addDrive(TfrmBurnDisc& window, const QString& address)
+    {
+        // The spy has to exist before the click, or a list announced early would go unseen.
+        QSignalSpy listed(&window, &TfrmBurnDisc::drivesListed);
+        window.txtDriveAddress->setText(address);
+        QTest::mouseClick(window.bttnAddDrive, Qt::LeftButton);
+        return listed.wait(60000) && QTest::qWaitFor([&window] { return !window.IsBusy(); }, 60000)
+            && rowOf(window, address) >= 0;
+    }
+
+    // The row is looked up anew each time, since a listing may replace the items.
+    static bool chooseDrive(TfrmBurnDisc& window, const QString& address)
+    {
+        const int row = rowOf(window, address);
+        if (row < 0)
+            return false;
+        window.lvDrives->setCurrentItem(window.lvDrives->topLevelItem(row));
+        return true;
+    }
+
+    // Burns to the chosen drive and waits for the listing that follows, so that another drive can
+    // be chosen at once. False when the burn didn't succeed.
+    static bool burnToChosen(TfrmBurnDisc& window)
+    {
+        QSignalSpy finished(&window, &TfrmBurnDisc::burnFinished);
+        QSignalSpy relisted(&window, &TfrmBurnDisc::drivesListed);
+        QTest::mouseClick(window.bttnBurn, Qt::LeftButton);
+        return finished.wait(120000) && finished.first().at(0).toBool()
+            && QTest::qWaitFor([&] { return !relisted.isEmpty() && !window.IsBusy(); }, 60000);
+    }
+
+    // A window for the image with a pseudo-drive listed for each medium and the first one chosen;
+    // null when one of them doesn't get into the list.
+    std::unique_ptr<TfrmBurnDisc> windowWithDrives(const QString& image, const QStringList& media,
+                                                   const QString& buildFolder = QString())
     {
         auto window = std::make_unique<TfrmBurnDisc>(nullptr, buildFolder, image, "DEMO");
         window->show();
-        // The spy has to exist before the click, or a list announced early would go unseen.
-        QSignalSpy listed(window.get(), &TfrmBurnDisc::drivesListed);
-        window->txtDriveAddress->setText(drive());
-        QTest::mouseClick(window->bttnAddDrive, Qt::LeftButton);
-        if (!listed.wait(60000))
+        for (const QString& medium : media)
+            if (!addDrive(*window, drive(medium)))
+                return nullptr;
+        if (!chooseDrive(*window, drive(media.first())))
             return nullptr;
-        // If no row carries the address, the selection stays as it is and the window is still
-        // returned.
-        for (int i = 0; i < window->lvDrives->topLevelItemCount(); ++i)
-            if (window->lvDrives->topLevelItem(i)->text(0) == drive())
-                window->lvDrives->setCurrentItem(window->lvDrives->topLevelItem(i));
         return window;
+    }
+
+    // The same with medium.bin as the only pseudo-drive.
+    std::unique_ptr<TfrmBurnDisc> windowWithDrive(const QString& image, const QString& buildFolder = QString())
+    {
+        return windowWithDrives(image, {"medium.bin"}, buildFolder);
     }
 
 private slots:
@@ -116,7 +182,7 @@
     {
         QVERIFY(tmp.isValid());
         // QtTest calls init() before each test function. A new folder each time keeps the
-        // medium.bin written by one test from being the disc of the next, while tmp itself lives
+        // media written by one test from being the discs of the next, while tmp itself lives
         // as long as the test object.
         root = tmp.path() + "/" + QString::number(QRandomGenerator::global()->generate());
         QVERIFY(QDir().mkpath(root));
@@ -138,6 +204,8 @@
         // A set drops duplicates, so the sizes match only if no key occurs twice: b, c, b would
         // give 2 against 3.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // A new window holds no drives of its own; the tests below see what they add.
+        QVERIFY(window.Drives().empty());
         // Nothing to burn to until a drive is chosen.
         QVERIFY(!window.bttnBurn->isEnabled());
     }
@@ -179,6 +247,7 @@
         QTreeWidgetItem* item = window->lvDrives->currentItem();
         QVERIFY(item);
         QCOMPARE(item->text(0), drive());
+        QCOMPARE(misplaced(*window, {"medium.bin"}), QStringList());
         QVERIFY2(item->text(3).startsWith("blank stdio file, "), qPrintable(item->text(3)));
         QVERIFY(window->chkSimulate->isEnabled());
         QVERIFY(window->bttnBurn->isEnabled());
@@ -187,6 +256,27 @@
         QCOMPARE(window->lblMedium->text(), QString("The disc in this drive can take the image (1 MB)."));
     }
 
+    // Drives added by address stay listed beside each other, also when the
+    // list is read again, and each of them can be chosen.
+    void keepsTheAddedDrivesListed()
+    {
+        writeFile(path("disc.iso"), randomBytes(100 * 2048));
+        const QStringList media = {"medium.bin", "other.bin", "third.bin"};
+        auto window = windowWithDrives(path("disc.iso"), media);
+        QVERIFY(window);
+        QCOMPARE(misplaced(*window, media), QStringList());
+        QSignalSpy listed(window.get(), &TfrmBurnDisc::drivesListed);
+        QTest::mouseClick(window->bttnRefresh, Qt::LeftButton);
+        QVERIFY(listed.wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsBusy(), 60000);
+        QCOMPARE(misplaced(*window, media), QStringList());
+        for (const QString& medium : media) {
+            QVERIFY2(chooseDrive(*window, drive(medium)), qPrintable(medium));
+            QVERIFY2(window->bttnBurn->isEnabled(), qPrintable(medium));
+            QCOMPARE(window->lblMedium->text(), QString("The disc in this drive can take the image (1 MB)."));
+        }
+    }
+
     // The written bytes equal the image (its last block padded with zeros);
     // the stages pass through Writing, Closing and Verifying; the list is
     // read again afterwards.
@@ -202,6 +292,7 @@
         auto window = windowWithDrive(path("disc.iso"));
         QVERIFY(window);
         QStringList stages;
+        QSignalSpy relisted(window.get(), &TfrmBurnDisc::drivesListed);
         QSignalSpy finished(window.get(), &TfrmBurnDisc::burnFinished);
         // A timer of 0 ms fires whenever the event loop is idle and samples the label, keeping a
         // text only when it differs from the last one. A stage replaced between two samples is not
@@ -232,8 +323,33 @@
         QVERIFY2(stages.contains("Done"), qPrintable(stages.join(", ")));
         // The window may stay busy for a while after burnFinished, so this polls, and only then is
         // the button expected to read Close again.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->IsBusy(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!relisted.isEmpty() && !window->IsBusy(), 60000);
         QCOMPARE(window->bttnCancel->text(), QString("&Close"));
+        QCOMPARE(misplaced(*window, {"medium.bin"}), QStringList());
+    }
+
+    // With two drives listed the burn goes to the chosen one and leaves the
+    // other's disc alone, whichever was added first.
+    void burnsOnlyToTheChosenDrive()
+    {
+        ScriptedPrompt prompt;
+        const QByteArray image = randomBytes(300 * 2048 + 100);
+        writeFile(path("disc.iso"), image);
+        writeFile(path("medium.bin"), "old");
+        writeFile(path("other.bin"), "older");
+        auto window = windowWithDrives(path("disc.iso"), {"medium.bin", "other.bin"});
+        QVERIFY(window);
+        QVERIFY(chooseDrive(*window, drive("other.bin")));
+        QVERIFY(burnToChosen(*window));
+        QCOMPARE(prompt.messages(), QStringList({"The disc was burned and verified."}));
+        QVERIFY(readFile(path("other.bin")) == asBurned(image));
+        QCOMPARE(readFile(path("medium.bin")), QByteArray("old"));
+        // The same window burns a second disc, now in the drive that was added first.
+        QVERIFY(chooseDrive(*window, drive("medium.bin")));
+        QVERIFY(burnToChosen(*window));
+        QCOMPARE(prompt.asked.size(), 2);
+        QVERIFY(readFile(path("medium.bin")) == asBurned(image));
+        QVERIFY(readFile(path("other.bin")) == asBurned(image));
     }
 
     // Cancel stops the write (libburn's work ends) and the drive is
@@ -297,6 +413,32 @@
         QCOMPARE(readFile(path("medium.bin")), QByteArray("old"));
     }
 
+    // The text about the medium names the drive chosen last, and a refusal
+    // touches neither disc.
+    void theMediumTextFollowsTheChosenDrive()
+    {
+        ScriptedPrompt prompt;
+        // Too large for any pseudo-drive, because only the refusal names the drive.
+        writeFile(path("huge.iso"), "x");
+        fs::resize_file(path("huge.iso").toStdString(), 5ull << 40);
+        writeFile(path("medium.bin"), "old");
+        writeFile(path("other.bin"), "older");
+        auto window = windowWithDrives(path("huge.iso"), {"medium.bin", "other.bin"});
+        QVERIFY(window);
+        const QStringList choices = {"other.bin", "medium.bin", "other.bin"};
+        for (const QString& medium : choices) {
+            QVERIFY2(chooseDrive(*window, drive(medium)), qPrintable(medium));
+            QVERIFY2(window->lblMedium->text().startsWith("The disc in the drive " + drive(medium) + " has room for "),
+                     qPrintable(window->lblMedium->text()));
+        }
+        QTest::mouseClick(window->bttnBurn, Qt::LeftButton);
+        QVERIFY(!window->IsBusy());
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked.first().kind, Prompt::Kind::Error);
+        QCOMPARE(readFile(path("medium.bin")), QByteArray("old"));
+        QCOMPARE(readFile(path("other.bin")), QByteArray("older"));
+    }
+
     // Without the project's image, one is made of the Build folder in a
     // temporary folder, burned, and removed.
     void withoutAnImageOneIsMadeOfTheBuildFolder()
